Adding or changing a run option means keeping several separate spots in step. An option's name is written once where its value is checked and again where it is declared with its help. The five numeric options each repeat the same check and message. The item names are spelled out three times: in the check, the `--items` error and the help.

Describe each value option once, with its help and, for a number, its limits, and keep one list of items. Messages, help text and order must stay as they are. A refused `--items` value should also leave the configuration untouched, because today the bad list is stored first.

The run options are described in two unconnected places today. `applyRunOption` is a chain of comparisons on the option name, and most branches check and store their value. `addRunOptions` is a list of `runOption` calls that repeat each name and add the value word and the help. The comment in the last branch of the chain admits the coupling: the names in `addRunOptions` and in the table of `checkLogFacts` must match the strings of the chain exactly. Nothing checks this at compile time, so a misspelt name only shows up as "is not a run option" once somebody passes it.

The numeric options make the repetition worse. `--stage`, `--city`, `--seed`, `--max-frames` and `--dump-at` all call `parseLong` with two limits, build an error of the form "NAME wants SOMETHING, got 'VALUE'", return false, and otherwise store `n`. Only the limits, the middle of the message and the destination differ. That is data, not logic, and it belongs beside the option's help, where a maintainer who changes a limit also sees the text that describes the option.

The items have a similar problem. The comment above `kItems` says that a new item must be added in three places: the array, the `--items` error message and the help text. The help needs one more fact that the array does not hold, namely that hammer, shovel and storm are accepted but do nothing before play. If I store that fact with each name, both texts can be generated, and an item becomes a single entry.

There is also a small behavioural flaw in the `--items` branch. It assigns `config.items` first and looks for unknown names afterwards. With the value "bomb,rocket" on a fresh configuration, the present lines leave `config.items` holding bomb and rocket, and then return false with "unknown item 'rocket'" followed by the list of names. The comment on `applyRunOption` warns callers about this. The other branches already write to `config` only after their check has passed.

My plan is a table, `optionTable`, with one `OptionRow` per option that takes a value: its name, the word for the value, the help, an optional `NumberRule`, and whether the option belongs to scripted input and may be repeated. `addRunOptions` walks the table and passes each row to the existing `runOption` helper. `applyRunOption` walks the same table first, and a row with a number rule is checked and stored right there by one shared piece of code.

I considered giving every row its own apply function, so that the chain disappears completely. The remaining options are `--assets`, `--stage-file`, `--items`, `--input`, `--swipe` and `--bot`, and their checks have little in common: one loads a log, one parses a move, one compares three words. Turning each into a separate function would move a lot of code and remove hardly any repetition. I therefore keep their branches. The cost is that a new text option still needs both a row and a branch, and the comment in the last branch should say so.

A numeric rule holds its destination as a plain function pointer, `store`, which takes the configuration and the number. A pointer to a member would be shorter for most rows, but `stageId` and `cityId` are int while `seed` and `maxFrames` are long, and `--dump-at` inserts into a set instead of assigning. A lambda without captures covers all of these and converts to the pointer type. A null `store` marks a row whose value is text, so no extra flag is needed.

The messages must not move by a character, because scripts and tests may compare them. For `--seed` with the value "x", the present branch gives "--seed wants a whole number from 0 to 2147483647, got 'x'". Under the new lines the row supplies "a whole number from 0 to 2147483647", the shared code puts the option name and " wants " in front and the quoted value behind, and the result is the same string. With "7", both versions store 7 in `config.seed` and return true. The limits are copied as they stand, including 0 as the lowest city and 1 as the lowest stage.

The help depends on the caller in one respect. `addRunOptions` describes the seed as "the random seed (default 1)" with scripted input and as "the first game's seed (default 1)" without it. The batch command passes false for `withInput`, so both wordings are in use. I give the row an optional second help text that applies only when `withInput` is false, which keeps the exception in the table. The three scripted options are skipped in that case, and the early return before the `--real-gl` flag stays.

The order of the table matters because it becomes the order of declaration, and so probably the order in the help. I list the rows exactly as the `runOption` calls come today, from `--assets` to `--bot` and then `--input`, `--swipe` and `--dump-at`. The item names need the same care. The five that act before play come first in `kItems`, followed by the three that do not, so joining the two groups gives the error message its present order, and the help puts the second group in its parentheses as before.

It is tempting to put the log keys into the table as well and drop `kOptionOf` from `checkLogFacts`. I decide against it, because that function stops at the first refused fact, and its order starts with city and then stage, while the help has the stage before the city. A log with a bad city and a bad stage would then be reported for the stage instead of the city. The replay command relies on this check, so I leave the array alone and add a comment that explains why it has an order of its own.

For `--items`, I split into a local list, check each name, and move the list into `config.items` only at the end. For "bomb,rocket" the error text is unchanged, but the configuration keeps whatever items it had before the call. An empty value or one made only of separators still gives an empty list, since `splitList` is called in the same way and the loop has nothing to refuse. With this, the comment on `applyRunOption` can promise that a refused value leaves `config` as it was. `std::move` needs `<utility>`, which I include.

Lifetime is not a concern. The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other files. `runOption` takes the option name as a string and its callback probably copies it, but even a reference into the table would remain valid during parsing. The configuration is still captured as before, so the requirement that it outlive the parse is unchanged.

A test should pin the error text of each numeric option for a value just outside each limit, and check that the limits themselves are accepted. It should apply "swap" and then "bomb,rocket", and expect false with `items` still holding only swap. I would also compare the help for both values of `withInput` with today's text, including the seed wording and the full `--items` line. Finally, a log with both a bad city and a bad stage should still be reported for the city.

@@ -6,12 +6,14 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace sim {
 
 // Turns text into run settings, with applyRunOption as the one place where a value is checked and
 // stored. addRunOptions calls it while the command line is parsed, and checkLogFacts calls it on
-// the facts of a log, so both are held to the same limits. checkRunTree looks at the configuration
+// the facts of a log, so both are held to the same limits. optionTable describes each option that
+// takes a value, with its help and, for a number, its limits. checkRunTree looks at the configuration
 // as a whole and belongs after the options or the log have been applied. The number reader accepts
 // a text only when all of it is a decimal number from min to max, and writes out only then.
 bool parseLong(const std::string& text, long& out, long min, long max) {
@@ -61,66 +63,130 @@
     return move.dir >= 0;
 }
 
-// The same names are spelled out in the --items error message and in the help text; a new item has
-// to be added in all three places.
-const char* kItems[] = {"rowBomb", "colBomb", "bomb",   "colorful",
-                        "swap",    "hammer",  "shovel", "storm"};
+// An item that --items accepts. Some are accepted and do nothing before play, which the help says.
+struct Item {
+    const char* name;
+    bool actsBeforePlay;
+};
+
+// The one list of items: the check, the --items error message and the help text are made from it.
+constexpr Item kItems[] = {
+    {"rowBomb", true}, {"colBomb", true}, {"bomb", true},    {"colorful", true},
+    {"swap", true},    {"hammer", false}, {"shovel", false}, {"storm", false}};
 
 // The comparison is exact, including upper and lower case.
 bool knownItem(const std::string& name) {
-    for (const char* item : kItems) {
-        if (name == item)
+    for (const Item& item : kItems) {
+        if (name == item.name)
             return true;
     }
     return false;
 }
 
+// The items that act before play, or those that do not, as "a, b, c" in the order of kItems.
+std::string itemNames(bool actsBeforePlay) {
+    std::string names;
+    for (const Item& item : kItems) {
+        if (item.actsBeforePlay != actsBeforePlay)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += item.name;
+    }
+    return names;
+}
+
+// How a number is checked and stored. The error message reads "NAME wants WANTS, got 'VALUE'".
+struct NumberRule {
+    const char* wants = nullptr;
+    long min = 0;
+    long max = 0;
+    // Null for an option whose value is text; applyRunOption has a branch for each of those.
+    void (*store)(RunConfig& config, long n) = nullptr;
+};
+
+// One run option that takes a value.
+struct OptionRow {
+    const char* name;
+    const char* value;  // the word for the value in the help
+    std::string help;
+    NumberRule number = {};
+    bool scripted = false;  // declared only when addRunOptions is called with withInput
+    bool repeatable = false;
+    const char* helpWithoutInput = nullptr;  // replaces help when withInput is false
+};
+
+// The rows stand in the order in which the options are declared.
+const std::vector<OptionRow>& optionTable() {
+    static const std::vector<OptionRow> rows = {
+        {"--assets", "DIR", "the asset tree (the folder holding base/)"},
+        {"--stage", "ID",
+         "the stage, by its id in base/data/stage.data (default: the table's first)",
+         {"a stage id", 1, 1000000,
+          [](RunConfig& config, long n) { config.stageId = static_cast<int>(n); }}},
+        {"--stage-file", "FILE",
+         "play this stage file instead of the table's (with the tree of --assets)"},
+        {"--city", "ID", "the city passed to the game's panels (default 1)",
+         {"a city id", 0, 1000000,
+          [](RunConfig& config, long n) { config.cityId = static_cast<int>(n); }}},
+        // The upper limit is the largest signed 32-bit number, 2 to the power 31 minus 1.
+        {"--seed", "N", "the random seed (default 1)",
+         {"a whole number from 0 to 2147483647", 0, 0x7FFFFFFFL,
+          [](RunConfig& config, long n) { config.seed = n; }},
+         false, false, "the first game's seed (default 1)"},
+        {"--items", "LIST",
+         "pre-stage items, comma-separated: " + itemNames(true) + " (" + itemNames(false) +
+             " are accepted and do nothing before play)"},
+        {"--max-frames", "N", "give up after N frames (default 18000, 10 minutes)",
+         {"a positive count", 1, 100000000,
+          [](RunConfig& config, long n) { config.maxFrames = n; }}},
+        {"--bot", "NAME", "let a bot play: random, greedy or lookahead"},
+        {"--input", "LOG", "touches from an input log (FRAME KIND X Y per line)", {}, true},
+        {"--swipe", "R,C,DIR",
+         "a swipe of the piece in row R, column C (DIR up, down, left, right), made when "
+         "the board is still; repeatable",
+         {}, true, true},
+        {"--dump-at", "FRAME", "print the board as JSON after that frame; repeatable",
+         {"a frame number", 1, 100000000,
+          [](RunConfig& config, long n) { config.dumpAt.insert(n); }},
+         true, true},
+    };
+    return rows;
+}
+
 }  // namespace
 
 // Applies one option, named with its dashes, to config. On false, error holds the reason and
-// config may already have changed, since --items stores its list before checking the names; a
-// refused configuration should not be played.
+// config is as it was before the call.
 bool applyRunOption(const std::string& opt, const std::string& value, RunConfig& config,
                     std::string& error) {
-    long n = 0;
+    // Numbers differ only in their rule, so they are all handled here.
+    for (const OptionRow& row : optionTable()) {
+        if (opt != row.name || row.number.store == nullptr)
+            continue;
+        long n = 0;
+        if (!parseLong(value, n, row.number.min, row.number.max)) {
+            error = opt + " wants " + row.number.wants + ", got '" + value + "'";
+            return false;
+        }
+        row.number.store(config, n);
+        return true;
+    }
     if (opt == "--assets") {
         config.assetRoot = value;
-    } else if (opt == "--stage") {
-        if (!parseLong(value, n, 1, 1000000)) {
-            error = "--stage wants a stage id, got '" + value + "'";
-            return false;
-        }
-        config.stageId = static_cast<int>(n);
     } else if (opt == "--stage-file") {
         config.stageFile = value;
-    } else if (opt == "--city") {
-        if (!parseLong(value, n, 0, 1000000)) {
-            error = "--city wants a city id, got '" + value + "'";
-            return false;
-        }
-        config.cityId = static_cast<int>(n);
-    } else if (opt == "--seed") {
-        // The upper limit is the largest signed 32-bit number, 2 to the power 31 minus 1.
-        if (!parseLong(value, n, 0, 0x7FFFFFFFL)) {
-            error = "--seed wants a whole number from 0 to 2147483647, got '" + value + "'";
-            return false;
-        }
-        config.seed = n;
     } else if (opt == "--items") {
-        config.items = splitList(value);
-        for (const std::string& item : config.items) {
+        std::vector<std::string> items = splitList(value);
+        for (const std::string& item : items) {
             if (!knownItem(item)) {
-                error = "unknown item '" + item +
-                        "' (rowBomb, colBomb, bomb, colorful, swap, hammer, shovel, storm)";
+                error = "unknown item '" + item + "' (" + itemNames(true) + ", " +
+                        itemNames(false) + ")";
                 return false;
             }
         }
-    } else if (opt == "--max-frames") {
-        if (!parseLong(value, n, 1, 100000000)) {
-            error = "--max-frames wants a positive count, got '" + value + "'";
-            return false;
-        }
-        config.maxFrames = n;
+        // Stored only after every name has passed, so a refused list leaves config alone.
+        config.items = std::move(items);
     } else if (opt == "--input") {
         InputLog log;
         if (!InputLog::load(value, log, error))
@@ -142,15 +208,9 @@
             return false;
         }
         config.bot = value;
-    } else if (opt == "--dump-at") {
-        if (!parseLong(value, n, 1, 100000000)) {
-            error = "--dump-at wants a frame number, got '" + value + "'";
-            return false;
-        }
-        config.dumpAt.insert(n);
     } else {
-        // Reached when a caller passes a name without a branch above, so the names in
-        // addRunOptions and in the table of checkLogFacts must match these strings exactly.
+        // Reached when a name has neither a number rule in optionTable nor a branch above. A new
+        // text option therefore needs a branch as well as its row.
         error = "'" + opt + "' is not a run option";
         return false;
     }
@@ -180,35 +240,15 @@
 // touch, dump and real GL options are left out and the seed is described as that of the first
 // game.
 void addRunOptions(CLI::App& app, RunConfig& config, bool withInput) {
-    runOption(app, config, "--assets", "DIR", "the asset tree (the folder holding base/)", false);
-    runOption(app, config, "--stage", "ID",
-              "the stage, by its id in base/data/stage.data (default: the table's first)", false);
-    runOption(app, config, "--stage-file", "FILE",
-              "play this stage file instead of the table's (with the tree of --assets)", false);
-    runOption(app, config, "--city", "ID", "the city passed to the game's panels (default 1)",
-              false);
-    runOption(app, config, "--seed", "N",
-              withInput ? "the random seed (default 1)" : "the first game's seed (default 1)",
-              false);
-    runOption(app, config, "--items", "LIST",
-              "pre-stage items, comma-separated: rowBomb, colBomb, bomb, colorful, swap "
-              "(hammer, shovel, storm are accepted and do nothing before play)",
-              false);
-    runOption(app, config, "--max-frames", "N",
-              "give up after N frames (default 18000, 10 minutes)", false);
-    runOption(app, config, "--bot", "NAME", "let a bot play: random, greedy or lookahead", false);
+    for (const OptionRow& row : optionTable()) {
+        if (row.scripted && !withInput)
+            continue;
+        const bool otherHelp = !withInput && row.helpWithoutInput != nullptr;
+        runOption(app, config, row.name, row.value, otherHelp ? row.helpWithoutInput : row.help,
+                  row.repeatable);
+    }
     if (!withInput)
         return;
-    runOption(app, config, "--input", "LOG", "touches from an input log (FRAME KIND X Y per line)",
-              false);
-    runOption(app, config, "--swipe", "R,C,DIR",
-              "a swipe of the piece in row R, column C (DIR up, down, left, right), made when "
-              "the board is still; repeatable",
-              true);
-    runOption(app, config, "--dump-at", "FRAME",
-              "print the board as JSON after that frame; "
-              "repeatable",
-              true);
     // A flag has no text to check, so it is bound straight to the field and does not pass through
     // applyRunOption.
     app.add_flag("--real-gl", config.realGL,
@@ -246,6 +286,8 @@
 // Stops at the first fact that is refused and puts its line and key before the reason. Facts that
 // are absent are skipped, so this does not tell whether a log is complete.
 bool checkLogFacts(const InputLog& log, std::string& error) {
+    // The option names must be those of optionTable. The order is kept apart from the table's,
+    // since it decides which of several wrong facts is reported.
     static const std::pair<const char*, const char*> kOptionOf[] = {
         {"city", "--city"},    {"stage", "--stage"},           {"seed", "--seed"},
         {"items", "--items"},  {"max_frames", "--max-frames"}, {"stage_file", "--stage-file"},
